The lifecycle tests promise that an extra or missing callback fails as surely as a wrong order. For FixedUpdate, Update and LateUpdate this does not hold: a recorder reports each of them once in its life, so a component that keeps updating after it was deactivated or disabled goes unnoticed. The tests should notice how often these callbacks run: per frame and per physics step, across deactivation and disabling, and for a persistent object through a scene load. They should also pin down which callbacks arrive when a disabled component, a never-woken object or a whole scene goes away.

The `Recorder` in this test writes an entry to the shared `journal` for every callback, but it treats the three per-frame callbacks differently. `FixedUpdate`, `Update` and `LateUpdate` go through `Once`, which writes an entry only while its bool is false and then sets it to true for good. That keeps the expected lists short, and it is a sensible choice for checking order.

The price is that the recorder is blind to every later call. The opening comment says that an extra or missing callback fails as surely as a wrong order, and for the per-frame callbacks that is not true after the first one. An engine that calls `Update` twice in a frame, or goes on calling it on an inactive object, produces the same journal as a correct one.

A concrete case shows it. Suppose an object runs two frames, is deactivated, and two more frames pass. With the present lines the flags `update` and `late` are already true, so the journal stays empty in those two frames whether the engine respects the deactivation or ignores it. With a count, correct behaviour leaves the recorder at 1 `FixedUpdate`, 2 `Update` and 2 `LateUpdate` calls, while an engine that ignored the deactivation would bring it to 3, 4 and 4.

I considered dropping the once-only rule and writing every call into the journal. That would make any list taken after several frames grow with the number of frames, and lists that now show only first occurrences would have to be rewritten. The order information would be buried under repetition. Keeping the journal as it is and counting beside it leaves the existing expectations with the same meaning.

So the three bools become ints, and `Once` becomes `Count`: it writes the entry when the count is still 0 and then increments it. The first call behaves exactly as before, and later calls still write nothing. A small accessor, `Counts`, returns the three numbers as a `std::vector<int>` in the order `FixedUpdate`, `Update`, `LateUpdate`. A vector suits the file, since the journal is also compared as a vector, and GoogleTest prints both sides element by element when a comparison fails.

The first thing to pin down is the plain rhythm. A headless frame lasts 1/60 s and a physics step 0.02 s, so one frame has no step due and the counts must be 0, 1, 1. After five frames 0.083 s have passed, which holds four whole steps, so I expect 4, 5, 5. After ten frames 0.167 s have passed, which holds eight steps, so I expect 8, 10, 10.

I choose those frame numbers on purpose. Six frames make 0.1 s, which is exactly five steps, and there the result hangs on how the float frame time rounds. A check at that point would test arithmetic noise instead of the lifecycle. Five and ten frames both leave a clear remainder, so the expected number of steps is unambiguous, and the other new cases also stop short of the sixth frame.

Next comes deactivation. The neighbouring case ends with `parent.SetActive(true)` and a check for `OnEnable` on parent and child, with no frame after it. I add a case where parent and child run two frames, spend two frames inactive and then run one more. While inactive both must stay at 1, 2, 2. After the last frame both must be at 2, 3, 3: the missed physics steps are not made up, and the journal holds the two `OnEnable` entries without a second `Start`.

Disabling a single component is a separate path from deactivating its object, so it gets its own case. I put two recorders on one object and disable only the first after both have run two frames. Two frames later the first must still be at 1, 2, 2 while the second has reached 3, 4, 4. The second recorder matters, because it shows that the frames really ran and that disabling one component does not silence its neighbour. The journal for the whole stretch is one `OnDisable` and one `OnEnable`.

Destruction has two edges worth fixing in place. The engine documents `OnDestroy` as delivered once, when `Awake` ran, and it keeps track of whether `OnEnable` has already been undone by `OnDisable`. A component that is disabled before it is destroyed has therefore had its `OnDisable`, and only `OnDestroy` may follow. An object that was inactive when its recorder was added never woke, so it has to disappear without any entry at all.

The last case concerns scene loads. The scene that goes away holds one active recorder and one on an inactive object, while a third object is moved to the persistent scene. A requested load takes effect at the start of the next frame, so the journal must still be empty right after the request. After the step it must contain only `OnDisable` and `OnDestroy` of the active recorder, and the persistent one must have moved from 1, 2, 2 to 2, 3, 3, meaning that it ran exactly once in the very frame that swapped the scenes.

In that case I leave the second scene empty. With recorders in it, the list would also fix whether the old objects are taken down before the new ones wake. That order is probably old first, but it would have to be checked in the loader, and this case does not need it. I also let the persistent object run two frames before it is moved, so that the case concerns a running object and does not mix in a `Start` that is still pending.

The comments need attention too. The opening comment should promise completeness for the entries of the journal and say that the per-frame callbacks are counted besides. The comment above `Recorder` should mention the count, and the one above the helper should speak of a count instead of a flag. Its conclusion stays valid: clearing the journal does not bring a per-frame entry back.

The effect is confined to the tests. `Recorder` still overrides the same callbacks, so the engine sees the same kind of component as before, and both constructors and the reflected `label` are untouched. The new cases rely on the existing fixture, on `ContentSandbox` for the two scenes and on the public engine interface, so no new include is required.

@@ -2,10 +2,11 @@
  * Drives the engine one frame at a time and compares the exact sequence of component callbacks,
  * from waking to destruction, including what scene loads do to living objects. Recorders append to
  * one shared journal; a test usually clears it after its setup, acts, steps, and compares the
- * whole list, so an extra or missing callback fails as surely as a wrong order. The fixture
- * registers the recorder type first, because the JSON scenes refer to it by its registered name.
- * Several expectations also depend on how many frames have already run, since a physics step is
- * not due in each frame.
+ * whole list, so an extra or missing entry fails as surely as a wrong order. The per-frame
+ * callbacks enter the journal only the first time; recorders count them besides, which shows
+ * whether they stop, resume or run too often. The fixture registers the recorder type first,
+ * because the JSON scenes refer to it by its registered name. Several expectations also depend on
+ * how many frames have already run, since a physics step is not due in each frame.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // outlives a single test, which is why the fixture empties it.
 std::vector<std::string> journal;
 
-// Writes "label:Callback" for each callback, the per-frame ones only the first time.
+// Writes "label:Callback" for each callback, the per-frame ones only the first time. Those are
+// counted as well.
 class Recorder : public Component {
 public:
     // Recorders named in scene JSON get their label through Reflect rather than a constructor
@@ -43,22 +45,25 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Once(fixed, "FixedUpdate"); }
-    void Update() override { Once(update, "Update"); }
-    void LateUpdate() override { Once(late, "LateUpdate"); }
+    void FixedUpdate() override { Count(fixed, "FixedUpdate"); }
+    void Update() override { Count(update, "Update"); }
+    void LateUpdate() override { Count(late, "LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // The calls of FixedUpdate, Update and LateUpdate so far, in that order.
+    std::vector<int> Counts() const { return {fixed, update, late}; }
+
 private:
     void Note(const char* callback) { journal.push_back(label + ":" + callback); }
-    // The flag belongs to the instance and is never reset, so clearing the journal does not bring
+    // The count belongs to the instance and is never reset, so clearing the journal does not bring
     // a per-frame entry back. A list taken in a later frame therefore shows only what happened for
     // the first time.
-    void Once(bool& done, const char* callback) {
-        if (!done) Note(callback);
-        done = true;
+    void Count(int& calls, const char* callback) {
+        if (calls == 0) Note(callback);
+        ++calls;
     }
-    bool fixed = false, update = false, late = false;
+    int fixed = 0, update = 0, late = 0;
 };
 
 class LifecycleTest : public EngineTest {
@@ -141,6 +146,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, UpdatesRunOncePerFrameAndFixedUpdateOncePerPhysicsStep) {
+    Recorder& recorder = AddRecorder(GameObject::Create("Object"), "r");
+    Step();
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{0, 1, 1}));
+    // Five frames make 0.083 s, which holds four steps of 0.02 s; ten make 0.167 s and hold eight.
+    // Six would make 0.1 s, where rounding decides about the fifth step.
+    Step(4);
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{4, 5, 5}));
+    Step(5);
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{8, 10, 10}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectsMissTheirFramesAndResumeWithoutCatchingUp) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    Recorder& parentRecorder = AddRecorder(parent, "p");
+    Recorder& childRecorder = AddRecorder(child, "c");
+    Step(2);
+    parent.SetActive(false);
+    journal.clear();
+    // A physics step is due in each of these two frames, but neither object may see it.
+    Step(2);
+    EXPECT_EQ(parentRecorder.Counts(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(childRecorder.Counts(), (std::vector<int>{1, 2, 2}));
+
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(parentRecorder.Counts(), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(childRecorder.Counts(), (std::vector<int>{2, 3, 3}));
+    // Start, too, happens once in a life.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentsGetNoUpdatesButStayAwake) {
     GameObject& object = GameObject::Create("Object");
     Recorder& recorder = AddRecorder(object, "r");
@@ -154,6 +192,24 @@
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate",
                                                  "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingARunningComponentLeavesItsNeighbourRunning) {
+    GameObject& object = GameObject::Create("Object");
+    Recorder& paused = AddRecorder(object, "a");
+    Recorder& running = AddRecorder(object, "b");
+    Step(2);
+    journal.clear();
+    paused.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(paused.Counts(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(running.Counts(), (std::vector<int>{3, 4, 4}));
+
+    paused.SetEnabled(true);
+    Step();
+    EXPECT_EQ(paused.Counts(), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(running.Counts(), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadEmptyAfterTheFrameAndGetOnDestroyOnce) {
@@ -202,6 +258,26 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentBringsNoSecondOnDisable) {
+    Recorder& recorder = AddRecorder(GameObject::Create("Object"), "r");
+    recorder.SetEnabled(false);
+    journal.clear();
+    Destroy(recorder);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectsThatNeverWokeAreDestroyedWithoutACallback) {
+    GameObject& object = GameObject::Create("Asleep");
+    // Inactive before the recorder arrives, so AddComponent does not wake it.
+    object.SetActive(false);
+    Ref<Recorder> recorder = &AddRecorder(object, "r");
+    Destroy(object);
+    Step();
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoadsAndOthersAreUnloaded) {
@@ -235,6 +311,28 @@
     EXPECT_NE(SceneManager::Find("Keeper"), nullptr);
 }
 
+TEST_F(LifecycleTest, ASceneLoadEndsTheOldObjectsWhilePersistentOnesKeepRunning) {
+    ContentSandbox content;
+    content.Write("scenes/first.json", R"({"objects": [
+        {"name": "Local", "components": [{"type": "TestRecorder", "label": "l"}]},
+        {"name": "Asleep", "active": false,
+         "components": [{"type": "TestRecorder", "label": "s"}]}]})");
+    content.Write("scenes/second.json", R"({"objects": []})");
+    ASSERT_TRUE(SceneManager::LoadNow("first"));
+    GameObject& keeper = GameObject::Create("Keeper");
+    Recorder& recorder = AddRecorder(keeper, "k");
+    Step(2);
+    SceneManager::DontDestroyOnLoad(keeper);
+    journal.clear();
+
+    SceneManager::LoadScene("second");
+    EXPECT_TRUE(journal.empty());  // not before the next frame
+    Step();
+    // Asleep never woke and leaves no entry. Keeper gets the frame of the load like any other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:OnDisable", "l:OnDestroy"}));
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{2, 3, 3}));
+}
+
 // Looks for the last object of the scene while waking up.
 class EarlyFinder : public Component {
 public:
